Display text for HTML files leaves out scripts but still shows the contents of style elements, so a page with an embedded style sheet opens with CSS rules in front of its real text. Display should leave out everything between an opening style tag and its closing tag, in either letter case. Paths inside the sheet such as css/style.css must not end it early. Tags whose names merely begin with "style" stay ordinary tags.

When `displayFlag` is set, `checkStripCharacter` has one kind of content it hides as a whole: state -1, entered at a `script` tag and left at `/script`. A `style` tag has no such treatment. It goes through as an ordinary tag, so the tag itself probably disappears while the rules after it are handled as normal text. For a reader of the display text those rules are noise, and they usually come at the top of the page.

The cheapest idea is to enter state -1 for `style` too and accept either closing name. I decide against it, because a script holding the string `</style` would then end too soon, and so would a sheet containing `/script`. A separate state value keeps the two apart. The existing states are 0 in text, 1 in a tag and -1 in a script, so -2 is free. The base class probably just hands the value back on each call, but that still has to be checked. The class comment knows only the three older values, so the new constant carries its own explanation.

The script branch cannot simply be copied, because it looks at `p[1]` and the name after it without testing that the current byte is `<`. For style sheets that matters: in `@import "css/style.css"`, the second `s` of `css` is followed by `/style`, which would end the sheet in the middle of a rule. The new branch therefore requires `c == '<'`. I also want the name to end where `style` ends, otherwise `<style-guide>` would start hiding text. A small helper checks that the next byte is `>`, `/` or white space. Script handling stays exactly as it is, since changing its matching is a separate question.

Take `<style>p{color:red}</style>` early in a long buffer. Today `p{color:red}` reaches the display text. With the new branch, the `<` sees `style` followed by `>`, the state becomes -2, and `consume(5)` leaves `*read` on the `e` of the name. Every following byte is dropped until the `<` of `</style>`, where the state becomes 1 and `consume(6)` again stops on the `e`. The closing `>` is then handled as the end of a tag, just as after `/script`. For `<style-guide>`, the byte after the name is `-`, so the helper answers false and the tag takes the same path as now.

The furthest byte the helper reads is `p[7]` at the closing tag, and both tests ask for `*remaining > 7`, in the same manner as the script test. All of this sits under `displayFlag`, so calls without it behave as before. A sheet that is never closed hides the rest of the page, as an unclosed script already does. Tests should pin down a plain sheet, `<STYLE type="text/css">` with mixed-case closing, a sheet importing `css/style.css`, a `<style-guide>` tag whose text stays, and a sheet that spans two read buffers.

@@ -29,6 +29,20 @@
     if (lowerCase(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*lowerWord)) return false;
   }
   return true;
+}
+
+// Display state inside a style element, beside 0 (text), 1 (tag) and -1
+// (script). It is apart from the script's, so that neither element is ended
+// by the other's closing tag.
+constexpr int kInStyle = -2;
+
+// Whether the tag name at text is lowerName as a whole, in either case:
+// "style" is found in "style>" and "STYLE type=", not in "style-guide".
+bool isTagName(const char *text, const char *lowerName) {
+  if (!matchesFolded(text, lowerName)) return false;
+  const char after = text[std::strlen(lowerName)];
+  return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
+         after == '\f';
 }
 
 // The value of a reference as indexing reads it: from the second byte on,
@@ -113,6 +127,14 @@
   if (c == ' ' && lastOutput == ' ') return consume(0);
 
   if (displayFlag) {
+    if (*state == kInStyle) {
+      // The '<' is required: sheets often name files such as "css/style.css".
+      if (c == '<' && *remaining > 7 && p[1] == '/' && isTagName(p + 2, "style")) {
+        *state = 1;
+        return consume(6);
+      }
+      return consume(0);
+    }
     if (*state == -1) {
       if (*remaining >= 9 && p[1] == '/' && matchesFolded(p + 2, "script")) {
         *state = 1;
@@ -153,6 +175,10 @@
         consume(2);
         return false;
       }
+      if (*remaining > 7 && isTagName(p + 1, "style")) {
+        *state = kInStyle;
+        return consume(5);
+      }
       if (*remaining > 7 && matchesFolded(p + 1, "script")) {
         *state = -1;
         return consume(6);
